The helpers that drive the real open-files dialog only print a warning when the file type list is missing or does not open, or when the folder's files do not appear, and then carry on. The "after choosing the file type entry" case can therefore pass without any entry having been chosen, and other problems surface later as a confusing mismatch, a crash or a dialog that never closes. Such a problem should fail the running test with a message that says what went wrong, and the dialog should be closed so that the run goes on. The existing checks must stay.

The helpers `choose` and `chooseFileType` treat a broken precondition as something to mention rather than something to fail on. When the file type combo box is missing, `chooseFileType` calls `qWarning` and returns. When the popup does not become visible within 2000 ms, it warns and still sends the key click. When the folder has no rows after 5000 ms, `choose` warns and continues with whatever the model holds. A `qWarning` does not normally fail a Qt test, so the verdict depends entirely on the comparisons that come later.

The worst case is the data row "after choosing the file type entry". Suppose `fileTypeCombo` is not found. Today `chooseFileType` prints "the dialog has no file type list" and returns, `choose` runs exactly as it does for the "as opened" row, and the comparisons see the same three names, "SCAN0001.TIF", "a.tif" and "b.tiff". The row passes although the step that gives it its name never happens. With a real check in that place, the row fails with that same message.

The other lookups have the opposite weakness. `choose` dereferences the `QFileSystemModel` and the `fileNameEdit` line edit straight after `findChild`, so a missing child is a null dereference and probably ends the whole test program. The result of `QMetaObject::invokeMethod` is also ignored. If that call does not find the slot, nothing confirms the dialog and its modal loop keeps running. Each of these deserves a named failure.

Qt Test already has the right idiom for this. `QVERIFY2` takes a condition and a message, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for a condition that becomes true only after events have been processed. The second one replaces the combination of `qWaitFor`, a lambda and a warning, and I can keep the existing messages and the limits of 5000 and 2000 ms. The condition then reads directly as `model->rowCount(index) > 0` or `popup->isVisible()`.

These macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. `choose` therefore has to become `void`. I pass the names out through an optional pointer, `shown`, which defaults to `nullptr`, because the test for the too-long answer ignores the names anyway. Returning a `bool` from each helper and checking it at each call would also work, but it would separate the message from the failure again and bring back the hand-written branches.

The harder question is what happens after a failed check. The helpers run inside a timer callback while `openFiles` sits in the dialog's modal loop. A macro that returns early leaves the dialog open, so simply swapping the macros in would turn a silent pass into a hang. Something has to close the dialog whenever the actions on it have failed.

I put that in one place, a helper named `openFilesWith`, which takes the request and the actions, schedules them with `test::whenOpen`, and calls `openFiles`. After the actions return, it asks `QTest::currentTestFailed()` and rejects the dialog if the answer is yes. All three tests repeat the same sequence of `whenOpen`, a `QtDialogs` object and `openFiles`, so the helper also removes that repetition. `whenOpen` itself serves any modal dialog type, and its timer calls the action exactly once, when the dialog is the active modal widget, so wrapping the action is enough and the shared header needs no change.

A failure inside a helper ends only that helper, not the test function. In the first test, the actions must therefore not go on to `choose` once `chooseFileType` has failed, so I guard that call with `currentTestFailed()`. After `openFilesWith` returns, the test checks it once more and stops. Otherwise a missing combo box would be followed by a comparison of an empty `shown` list with three names, which only hides the real cause.

The test for the too-long answer needs the same care. Its file name, "a-rather-long-name.tif", has 22 characters against a limit of 10. If the folder's files do not show today, the test warns, sets the name, accepts, and can still see error 20476 and pass. With the new check, `choose` stops, the dialog is rejected, and `openFiles` answers with an empty text instead of throwing. Without a guard, the next line would add the misleading "no error" failure, so the test returns before reaching `QFAIL`.

I also want `chooseFileType` to reject a row that the list does not have. At present `popup->model()->index(row, 0)` would give an invalid index for such a row, and the Return key would then choose nothing useful without any complaint. Comparing `row` with `combo->count()` before the popup opens covers this. The only caller passes row 0, and the test expects exactly one name filter, so the condition holds in the normal case.

Closing the dialog must not disturb a successful run. `currentTestFailed()` is false there, so the reject call is skipped and the result of accepting stands. In `choose` the accept call is the last step, and its check fails only if the slot could not be invoked, in which case the dialog is indeed still open. The cancel test rejects the dialog itself, and its expected answer remains an empty `QString`.

Exceptions take the same path as before. `openFiles` throws `BasicError` after the dialog has closed, when the answer exceeds `maxFileSize`, and `openFilesWith` does not catch anything. The existing `catch` block therefore still receives the error and compares its number with 20476. The helper takes a `std::function`, which is also the parameter type of `whenOpen`.

The tests should go on pinning exactly what they pin now: the three names in any letter case, the filter text, the title, the answer joined with NUL characters, the empty answer on cancel, and the error number. What is new is that the preconditions for these checks are checks too. I do not add a test that breaks the dialog on purpose, because it would have to remove children from a real `QFileDialog` and would say little about the program. It is still worth renaming `fileTypeCombo` in the lookup temporarily, to confirm that the second data row fails with its message and that the run goes on.

@@ -21,33 +21,34 @@
 namespace {
 
 // Opens `folder` in the dialog, waits until its files show, and confirms the names as if typed.
-// Returns the names the dialog showed.
-QStringList choose(QFileDialog& dialog, const QString& folder, const QString& typed) {
+// Appends the names the dialog showed to `shown`, if given.
+void choose(QFileDialog& dialog, const QString& folder, const QString& typed,
+            QStringList* shown = nullptr) {
     dialog.setDirectory(folder);
     auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY2(model, "the dialog has no file system model");
     const QModelIndex index = model->index(folder);
-    if (!QTest::qWaitFor([&] { return model->rowCount(index) > 0; }, 5000))
-        qWarning("the folder's files did not show");
+    QTRY_VERIFY2_WITH_TIMEOUT(model->rowCount(index) > 0, "the folder's files did not show", 5000);
     QTest::qWait(100); // let a late name arrive, if one would
-    QStringList shown;
-    for (int i = 0; i < model->rowCount(index); ++i)
-        shown.append(model->index(i, 0, index).data().toString());
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-    QMetaObject::invokeMethod(&dialog, "accept"); // as the Open button does
-    return shown;
+    if (shown) {
+        for (int i = 0; i < model->rowCount(index); ++i)
+            shown->append(model->index(i, 0, index).data().toString());
+    }
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(nameEdit, "the dialog has no file name field");
+    nameEdit->setText(typed);
+    // As the Open button does.
+    QVERIFY2(QMetaObject::invokeMethod(&dialog, "accept"), "the dialog could not be accepted");
 }
 
 // Opens the "Files of type" list and picks entry `row` with the keyboard, as a user would.
 void chooseFileType(QFileDialog& dialog, int row) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!combo) {
-        qWarning("the dialog has no file type list");
-        return;
-    }
+    QVERIFY2(combo, "the dialog has no file type list");
+    QVERIFY2(row < combo->count(), "the file type list has no such entry");
     combo->showPopup();
     QAbstractItemView* popup = combo->view();
-    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 2000))
-        qWarning("the file type list did not open");
+    QTRY_VERIFY2_WITH_TIMEOUT(popup->isVisible(), "the file type list did not open", 2000);
     popup->setCurrentIndex(popup->model()->index(row, 0));
     QTest::keyClick(popup, Qt::Key_Return);
 }
@@ -58,6 +59,20 @@
     request.filter = QStringLiteral("TIFF Files (*.tif;*.tiff)|*.tif;*.tiff|");
     request.maxFileSize = maxFileSize;
     return request;
+}
+
+// Opens the real dialog for `request`, runs `act` on it and returns the dialog's answer.
+// A check that fails in `act` leaves the dialog open; it is closed here, or its modal loop
+// would never end. The caller then finds QTest::currentTestFailed() set.
+QString openFilesWith(const platform::OpenFilesRequest& request,
+                      const std::function<void(QFileDialog&)>& act) {
+    test::whenOpen<QFileDialog>([act](QFileDialog& dialog) {
+        act(dialog);
+        if (QTest::currentTestFailed())
+            dialog.reject();
+    });
+    platform::QtDialogs dialogs;
+    return dialogs.openFiles(nullptr, request);
 }
 
 } // namespace
@@ -81,15 +96,16 @@
         QStringList shown;
         QStringList filters;
         QString title;
-        test::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        const QString answer = openFilesWith(tiffRequest(), [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             if (chooseEntry)
                 chooseFileType(dialog, 0);
-            shown = choose(dialog, env.dir(), QStringLiteral("\"a.tif\" \"SCAN0001.TIF\""));
+            if (!QTest::currentTestFailed())
+                choose(dialog, env.dir(), QStringLiteral("\"a.tif\" \"SCAN0001.TIF\""), &shown);
         });
-        platform::QtDialogs dialogs;
-        const QString answer = dialogs.openFiles(nullptr, tiffRequest());
+        if (QTest::currentTestFailed())
+            return;
         shown.sort();
         QCOMPARE(shown, (QStringList{"SCAN0001.TIF", "a.tif", "b.tiff"}));
         QCOMPARE(filters, QStringList{"TIFF Files (*.tif;*.tiff)"});
@@ -99,20 +115,20 @@
     }
 
     void cancelAnswersNothing() {
-        test::whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-        platform::QtDialogs dialogs;
-        QCOMPARE(dialogs.openFiles(nullptr, tiffRequest()), QString());
+        const QString answer =
+            openFilesWith(tiffRequest(), [](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(answer, QString());
     }
 
     void tooLongAnAnswerIsBufferTooSmall() {
         test::TestEnv env;
         env.writeFile(QStringLiteral("a-rather-long-name.tif"));
-        test::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            choose(dialog, env.dir(), QStringLiteral("a-rather-long-name.tif"));
-        });
-        platform::QtDialogs dialogs;
         try {
-            dialogs.openFiles(nullptr, tiffRequest(10));
+            openFilesWith(tiffRequest(10), [&](QFileDialog& dialog) {
+                choose(dialog, env.dir(), QStringLiteral("a-rather-long-name.tif"));
+            });
+            if (QTest::currentTestFailed())
+                return;
             QFAIL("no error");
         } catch (const BasicError& e) {
             QCOMPARE(e.number(), 20476);
